The rule for what happens when the user toggles a bar is written twice in MainBars, once for the pmCustomize items and once for the View menu items, so a change to one menu can easily miss the other. Please state it in a single place for both menus. Toggling must work as it does now once Wire has run; the pmCustomize bar items may stay inactive before that.

Each bar has two checkable items, one in the View menu and one in pmCustomize, and both are meant to do the same thing. Today that meaning is spelled out twice. BuildCustomizeMenu loops over Address, Tool and Links to connect CustomizeItem(bar) to SetShown, then connects pmCustomizeViewMenubar separately to m_fullScreen->MenuBarToggled. WireViewMenu repeats the same split for ViewItem(bar) and menu->MenuBarItem(). The exception for the menu bar is the part that is easy to get wrong, and nothing ties the two copies together.

I make WireViewMenu connect both items of each bar. An outer loop runs over the four bars and an inner loop over ViewItem(bar) and CustomizeItem(bar). They share one lambda, which calls MenuBarToggled for Bar::Menu and SetShown for the other bars. Moving the menu-bar exception into SetShown would look shorter, but SetShown is public and may be called directly, so redirecting Bar::Menu there could change what those callers get. A shared private method would need a declaration in the header, and the loop does not need one.

WireViewMenu is the better home because Wire sets m_fullScreen just before calling it. In the present code the pmCustomize handlers are connected during construction, while m_fullScreen is still null, so triggering pmCustomizeViewMenubar that early would call through a null pointer. With the shared loop, the four pmCustomize bar items have no handler until Wire runs. That is the one difference in timing. It is probably harmless, because the window calls Wire while it sets up its parts, presumably before a user can open the menu. The dialog item's connection stays where it is in BuildCustomizeMenu. The comment in Wire names BuildCustomizeMenu as a place that connects menu-bar handlers, which stops being true, so it has to name only WireViewMenu. The status bar handler also goes through m_fullScreen, so the comment can mention it too.

Take a user who unchecks Address in pmCustomize after Wire. The present lambda receives on = false and calls SetShown(Bar::Address, false). The shared lambda receives the same false, finds that bar is not Bar::Menu, and makes the same call. If the user checks the menu bar in either menu, on is true, and both the present handlers and the shared one call m_fullScreen->MenuBarToggled(true). SetShown is not called in that case. The status bar has no Bar value, so its View item keeps its own connection to ShowStatusBar.

A test should trigger both items of Tool, Address and Links on a wired window and check that Shown follows each time and that the other item's check agrees. For the menu bar it should trigger each of the two items and expect the same outcome from both. Each action must be connected exactly once. A leftover connection in BuildCustomizeMenu would run a handler twice, and because SetShown takes the target state rather than flipping it, such a duplicate could easily go unnoticed.

@@ -188,12 +188,7 @@
                 pmCustomizeLinksBar->setEnabled(pnlLinks != nullptr);
                 pmCustomizeOrganizeLinks->setEnabled(pnlLinks != nullptr);
             });
-    // The menu bar is left out here: its item goes to MainFullScreen rather than to SetShown.
-    for (const Bar bar : {Bar::Address, Bar::Tool, Bar::Links})
-        connect(CustomizeItem(bar), &QAction::triggered, this,
-                [this, bar](bool on) { SetShown(bar, on); });
-    connect(pmCustomizeViewMenubar, &QAction::triggered, this,
-            [this](bool on) { m_fullScreen->MenuBarToggled(on); });
+    // The bars' own items are connected in WireViewMenu, together with their View items.
     connect(pmCustomizeToolbarDialog, &QAction::triggered, this, &MainBars::CustomizeToolbar);
     connect(mnuClearAddr, &QAction::triggered, this,
             [this] { m_window->Address()->mnuToolsFavsClick(); });
@@ -203,8 +198,8 @@
 
 void MainBars::Wire(MainFullScreen* fullScreen)
 {
-    // Set first, because the menu-bar handlers connected in BuildCustomizeMenu and WireViewMenu
-    // call through m_fullScreen.
+    // Set first, because the menu-bar and status-bar handlers connected in WireViewMenu call
+    // through m_fullScreen.
     m_fullScreen = fullScreen;
     WireViewMenu();
     WireToolbarMenus();
@@ -238,13 +233,20 @@
     menu->AddressBarItem()->setChecked(view->ViewAddressBar());
     menu->LinksBarItem()->setChecked(view->ViewLinksBar());
     menu->StatusBarItem()->setChecked(!m_window->statusBar()->isHidden());
-    for (const Bar bar : {Bar::Tool, Bar::Address, Bar::Links})
-        connect(ViewItem(bar), &QAction::triggered, this,
-                [this, bar](bool on) { SetShown(bar, on); });
-    // Menu bar and status bar toggles go to full screen, which decides whether the choice becomes
-    // a Fullscreen* setting.
-    connect(menu->MenuBarItem(), &QAction::triggered, this,
-            [this](bool on) { m_fullScreen->MenuBarToggled(on); });
+    // The View menu and pmCustomize both switch the bars, so a bar's two items share one handler.
+    // A menu bar toggle goes to full screen, which decides whether the choice becomes a
+    // Fullscreen* setting; the other bars go to SetShown.
+    for (const Bar bar : {Bar::Menu, Bar::Tool, Bar::Address, Bar::Links})
+        for (QAction* item : {ViewItem(bar), CustomizeItem(bar)})
+            connect(item, &QAction::triggered, this,
+                    [this, bar](bool on)
+                    {
+                        if (bar == Bar::Menu)
+                            m_fullScreen->MenuBarToggled(on);
+                        else
+                            SetShown(bar, on);
+                    });
+    // The status bar is no band; its toggle goes to full screen for the same reason.
     connect(menu->StatusBarItem(), &QAction::triggered, this,
             [this](bool on) { m_fullScreen->ShowStatusBar(on); });
     connect(menu->ViewMenu(), &QMenu::aboutToShow, this,
